A large read from the demux queue can come back short while the source still has data. Once more than kAcceptLimit bytes are queued and a read still needs more, the refill asks the handler for another block, and the queue refuses it. The read then stops early, and the refused block is missing from the stream without any report of the loss. With autofill on, a read of up to the full ring capacity should return all the bytes it asked for, in order, whenever the source can supply them. Reads that the source cannot satisfy should still come back short, as now.

The fault sits between two limits. The ring holds kCapacity bytes, 32768, and my_fread accepts a request up to that size. push_data refuses with -2 as soon as count is above kAcceptLimit, which is 16384. Any request between these two sizes can therefore ask for more than the queue is willing to hold.

Today pull_data makes a single call to fill_queue with the whole request and then takes whatever is queued. The loop in fill_queue ends when count reaches the request, when a push returns -2, when the handler returns a negative value with nothing in produced, or when a round adds nothing. It has no test for kAcceptLimit, so it discovers that limit only by having a push refused.

That discovery is expensive. By the time push_data says no, the handler has most likely already taken the block from its source, and nothing in the loop's exit puts it back. The next fill continues after that block, so the audio has a hole in it. The short count is at least printed by pull_data, but the missing block is not mentioned.

Take an empty queue, a handler that delivers 2048 bytes per call, and a request of 32768. Eight rounds bring count to 16384, which is still accepted because the refusal tests for strictly more than kAcceptLimit. The ninth round brings it to 18432. The tenth block is refused, the loop breaks, and pull_data returns 18432. At an item size of 4, my_fread reports 4608 items instead of 8192, and 2048 bytes have disappeared after them.

A smaller request can fail too if the queue is already well filled. With 17000 bytes queued and a request of 20000, the very first block of the fill is refused. The read returns 17000 bytes, and the following read starts one block too late.

The first half of the remedy is that fill_queue must not ask a handler for bytes the queue will refuse. It therefore returns at once when count is above kAcceptLimit, and its loop ends when a round takes count past that mark. For a handler delivering ordinary blocks, count ends at the same value as before, 18432 in the first example. The difference is that the tenth block stays in the source.

This alone would keep the stream intact but leave large reads short. The second half is that pull_data works in passes. It copies out what is queued, which brings count back under the limit, and then fills again for the bytes still missing. In the first example it takes 18432 bytes, fills seven more blocks for the remaining 14336, and returns 32768. In the second it takes 17000 bytes, fills 4096 for the missing 3000, returns 20000 and leaves 1096 queued.

I considered raising kAcceptLimit instead, but the comment in push_data rules that out. As many bytes as the limit may be queued and as many again added, so kCapacity has to be at least twice the limit, and it is exactly twice now. Holding the refused block for a later push would also work for bytes that come through the scratch area, but a handler that appends to the queue itself, as the program stream path does, would not be covered. Not calling the handler too early serves both kinds.

The passes need a clear end. After a fill, count can be below the missing amount for two reasons: the fill stopped for lack of room, in which case count is above kAcceptLimit, or it stopped because nothing more came. I keep a flag, dry, for the second case. When it is set, pull_data takes what is left and stops. Without it, a queue with no handler or with an ended input would be filled a second time for nothing, and the missing handler would be reported twice for one read.

For the same reason, a pass that starts above kAcceptLimit skips the fill and drains first. The fill could add nothing there anyway. Every pass that does not set dry either completes the request or takes more than kAcceptLimit bytes, so the loop cannot spin. A queue whose storage was never allocated keeps count at 0, so its first fill sets dry and no copy is attempted.

The remaining behaviour of pull_data should stay put. With autofill off it still prints its notice once and hands over what is queued. The message about a short supply still appears once, at the end, now with the total over all passes. A request of zero or less returns that same value, as it does today, so I return it before the loop. A request the queue can cover takes one pass and no fill.

The copy out of the ring, with its wrap at the end of storage, is written out twice, in pull_data and in peek. Since pull_data now needs it at a moving destination, I put it in one static function, copy_ring, which both use. It takes the ring and the start position as arguments and changes no state, so peek remains a look without taking, and the class declaration needs no new member.

The bit reader calls my_fread with an item size of 4, so a single call crosses kAcceptLimit only when it asks for more than 4096 words. Whether it ever does so still has to be checked. The function accepts such a size either way, and the second example shows that a well filled queue lowers the margin further. The comments at the top of the file, in push_data and in my_fread should state the rule, because the connection between the limit and the handler is easy to miss.

A test should give a queue a handler that delivers a counting pattern in blocks of 2048, pull 32768 bytes from empty, and compare every byte; then pull again and check that the pattern continues without a gap. A second case should push 16384 bytes and then 616 more, so that 17000 are queued, and request 20000, expecting the full amount and 1096 bytes left. A third should let the handler end its input after 20480 bytes, request 32768, and expect exactly 20480. Starting one of these with read_pos near the end of storage also covers the wrap inside copy_ring.

@@ -2,8 +2,10 @@
  * Holds audio bytes in one ring, g_ac3demuxQ, which refills itself when a read asks for more than
  * is queued. my_fread pulls from the ring; fill_queue then calls the installed handler, which
  * either leaves bytes in scratch to be pushed or runs demux_ac3, whose progress shows only in
- * count. A handler whose source is dry calls end_input, and no fill runs after that until clear. A
- * stop flag and a span limit beside the ring tell long searches when to give up.
+ * count. No handler is called while more than kAcceptLimit bytes are queued, as its bytes would be
+ * refused; a larger read drains the ring and fills it again as often as it has to. A handler whose
+ * source is dry calls end_input, and no fill runs after that until clear. A stop flag and a span
+ * limit beside the ring tell long searches when to give up.
  */
 #include "demux/demux_queue.h"
 
@@ -135,6 +137,17 @@
     return i;
 }
 
+// Copies n bytes of the ring, starting at position from, to dst; a stretch that reaches the end of
+// storage goes on at position 0. Nothing is taken: read_pos and count are left to the caller.
+static void copy_ring(unsigned char *dst, const unsigned char *ring, int32_t from, int32_t n)
+{
+    int32_t first = demux_buffer::kCapacity - from;
+    if (first > n)
+        first = n;
+    memcpy(dst, ring + from, first);
+    memcpy(dst + first, ring, n - first);
+}
+
 int64_t demux_buffer::drop_leading(unsigned char value, int64_t most)
 {
     int64_t dropped = 0;
@@ -164,6 +177,8 @@
 {
     // A push is taken whole or refused. Up to kAcceptLimit bytes may be queued and as many added,
     // so kCapacity must be at least twice kAcceptLimit, or unread data would be overwritten.
+    // fill_queue tests count against the same limit before it calls a handler, since bytes refused
+    // here have already left their source.
     if (count > kAcceptLimit || !storage || length < 0 || length > kAcceptLimit)
         return -2;
     int32_t done = 0;
@@ -186,28 +201,39 @@
 
 int32_t demux_buffer::pull_data(unsigned char *dst, int32_t request)
 {
+    if (request <= 0)
+        return request;
     // A fill is tried only when the queue falls short; the caller may still get less than it asked
     // for and must check the returned count.
-    if (request > count) {
-        if (autofill_mode == kAutofillOn)
-            fill_queue(request);
-        else
-            printf("\ndemux_buffer::pull_data() : no more data, no autofill ");
-    }
-    int32_t n = request < count ? request : count;
-    if (n > 0) {  // an empty queue may have no storage at all (its allocation failed)
-        int32_t first = kCapacity - read_pos;
-        if (first > n)
-            first = n;
-        memcpy(dst, storage + read_pos, first);
-        memcpy(dst + first, storage, n - first);
-        read_pos = (read_pos + n) % kCapacity;
-        count -= n;
-    }
-    if (n < request)
+    bool dry = false;  // no fill can bring more
+    if (request > count && autofill_mode != kAutofillOn) {
+        printf("\ndemux_buffer::pull_data() : no more data, no autofill ");
+        dry = true;
+    }
+    // A fill stops once count passes kAcceptLimit, so a large request is met in passes: each takes
+    // what is queued, which makes room for the next fill.
+    int32_t got = 0;
+    while (got < request) {
+        const int32_t missing = request - got;
+        if (!dry && missing > count && count <= kAcceptLimit) {
+            fill_queue(missing);
+            // Still short with room to spare: the fill ended for want of input.
+            dry = count < missing && count <= kAcceptLimit;
+        }
+        const int32_t n = missing < count ? missing : count;
+        if (n > 0) {  // an empty queue may have no storage at all (its allocation failed)
+            copy_ring(dst + got, storage, read_pos, n);
+            read_pos = (read_pos + n) % kCapacity;
+            count -= n;
+            got += n;
+        }
+        if (dry)
+            break;
+    }
+    if (got < request)
         printf("\ndemux_buffer::pull_data() request was %ld, could only supply %ld\n", (long)request,
-               (long)n);
-    return n;
+               (long)got);
+    return got;
 }
 
 int32_t demux_buffer::peek(unsigned char *dst, int32_t n)
@@ -220,13 +246,8 @@
         fill_queue(n);
     if (n > count)
         n = count;
-    if (n > 0) {
-        int32_t first = kCapacity - read_pos;
-        if (first > n)
-            first = n;
-        memcpy(dst, storage + read_pos, first);
-        memcpy(dst + first, storage, n - first);
-    }
+    if (n > 0)
+        copy_ring(dst, storage, read_pos, n);
     return n < 0 ? 0 : n;
 }
 
@@ -238,7 +259,9 @@
         fprintf(stderr, "(*autofill_handler)() not valid!");
         return 0;
     }
-    if (count >= request || ended)
+    // Above kAcceptLimit push_data would refuse what the handler has read, and those bytes would be
+    // lost to the stream. They stay in the source until pull_data has made room.
+    if (count >= request || count > kAcceptLimit || ended)
         return 0;
     int32_t produced = 0;
     for (;;) {
@@ -257,7 +280,9 @@
         // The demuxing handler reports nothing in produced, so growth is measured by count. A call
         // that adds nothing ends the loop, which could otherwise spin. The return value is 0
         // either way, so callers look at count.
-        if (count >= request || pushrc == -2 || pushrc == -1 || count == before)
+        // Past kAcceptLimit the next call's bytes would be refused, so the loop ends there too.
+        if (count >= request || count > kAcceptLimit || pushrc == -2 || pushrc == -1 ||
+            count == before)
             break;
     }
     return 0;
@@ -316,6 +341,7 @@
     if (size == 0)
         return 0;
     uint64_t bytes = uint64_t(size) * n;
+    // A read may be as large as the ring; above kAcceptLimit, pull_data may need several fills.
     if (bytes > uint64_t(demux_buffer::kCapacity))
         return 0;
     int32_t got = g_ac3demuxQ.pull_data(static_cast<unsigned char *>(dst), int32_t(bytes));
